The rule for when an opened comments pane scrolls to its newest comment is written out twice, with nearly identical narrow and wide branches. State it in one place so the two layouts cannot drift apart, with no change in when or where the pane scrolls.

HandleCommentDisplaySize ends by checking IsCommentsActivated() and then picking IsFirstNarrowOpen() or IsFirstWideOpen() by IsNarrowState(), all before it calls ScrollCommentsToBottom. That function then makes the same choice again, in two branches that differ only in the bool they emit and the flag they clear. Anyone who changes the first-open rule has to change it in both functions and in both branches, and missing one makes one layout behave differently from the other.

I keep the rule in ScrollCommentsToBottom, because that function also uses the flag up, so the test and the reset belong together. The caller then only has to know whether the pane is open. The opposite split, with the check left in HandleCommentDisplaySize and dropped from ScrollCommentsToBottom, would make the scroll depend on each caller remembering the check. Inside ScrollCommentsToBottom I read IsNarrowState() once into a local, which selects the flag to test, the argument of scrollCommentsToBottomRequested and the flag to clear.

Take an open pane in the narrow state with three comments and IsFirstNarrowOpen() true. The present lines emit scrollCommentsToBottomRequested(true) and then set that flag to false, and the new lines do the same. On the next size change the flag is false. Today HandleCommentDisplaySize skips the call, whereas afterwards it makes the call and ScrollCommentsToBottom returns before emitting. The visible result is the same: no second scroll, even if IsFirstWideOpen() is still true.

The order inside ScrollCommentsToBottom matters in two ways. The Count() == 0 guard has to stay ahead of the flag test, so that an empty list does not use up its first scroll. The signal also has to go out before the flag is cleared, as it does now. A test should pin down one request per layout for a model, with true for narrow and false for wide, no request while the list is empty or the pane is closed, and a request once comments are there. HandleCommentDisplaySize is also called on layout changes, so repeated calls are the case most worth covering.

@@ -327,8 +327,8 @@
         if (QQuickItem *caption = FindNamed(container, QStringLiteral("OverlayCaption"))) height = caption->height();
     }
     SetNarrowCommentHeight(height);
-    if (IsCommentsActivated() && (IsNarrowState() ? _comments->IsFirstNarrowOpen() : _comments->IsFirstWideOpen()))
-        ScrollCommentsToBottom();
+    // Asked for at every size change; whether a scroll is still due is decided there.
+    if (IsCommentsActivated()) ScrollCommentsToBottom();
 }
 
 // Requests the scroll once per model for each layout, using separate narrow and wide flags. An
@@ -336,13 +336,12 @@
 void ZupoListControl::ScrollCommentsToBottom()
 {
     if (!_comments || _comments->CommentsList()->Count() == 0) return;
-    if (IsNarrowState() && _comments->IsFirstNarrowOpen()) {
-        emit scrollCommentsToBottomRequested(true);
-        _comments->SetIsFirstNarrowOpen(false);
-    } else if (!IsNarrowState() && _comments->IsFirstWideOpen()) {
-        emit scrollCommentsToBottomRequested(false);
-        _comments->SetIsFirstWideOpen(false);
-    }
+    const bool narrow = IsNarrowState();
+    const bool firstOpen = narrow ? _comments->IsFirstNarrowOpen() : _comments->IsFirstWideOpen();
+    if (!firstOpen) return;
+    emit scrollCommentsToBottomRequested(narrow);
+    if (narrow) _comments->SetIsFirstNarrowOpen(false);
+    else _comments->SetIsFirstWideOpen(false);
 }
 
 } // namespace zupo
